While an archive downloads, the progress line shows how many KiB have arrived and the percentage, but not how fast the transfer runs or how long the rest will take. The line also changes only with the percentage, so on a large archive it can stand still for a long time, and a slow transfer looks the same as a dead one. Once data has been arriving for about a second, the line should also show the current speed and the estimated time left, or say that the transfer is stalled. It should stay current between percentage steps. The existing wording should remain in front.

ShowProgress builds its text from two numbers, sink->offset and sink->size, and draws it through sink->progress->Show. It returns early whenever the percentage equals sink->lastPercent. The user therefore learns how much is held, but nothing about time. No clock is read in that callback, and FileSink holds no moment to compare with, so a speed cannot be derived from what is stored today.

The early return makes the gap worse as archives grow. For an archive of 4 GiB, one percent is about 41943 KiB. At 1 MiB per second the line is redrawn roughly every 41 seconds, and it looks frozen in between. If the server stops sending, the line looks exactly the same until kStallSeconds, which is 60, ends the transfer. A user watching it cannot tell whether to wait or to check the network.

Two things have to change together, then. The line needs a speed and a remaining time, and it needs a second reason to redraw besides a new percentage. Adding only the figures would leave a stale speed on screen for as long as the percentage stands. Redrawing on every callback would be the other extreme, because libcurl can call the progress function very often while data flows. One redraw per second at an unchanged percentage is enough for a person to read.

For the speed I could use the counters that libcurl passes to ShowProgress, or ask it for its own average. The callback deliberately ignores those counters, since they leave out the bytes held from an earlier run, and it relies on the sink's offset instead. I want to keep that single source. Differences between two values of sink->offset give the speed directly, and the same offset gives the remaining byte count, so the figures on the line cannot contradict each other.

An average over the whole transfer would be the smallest calculation, needing one start time and one start offset. It reacts badly, though: after ten minutes of good speed, a transfer that has stopped would still claim a healthy rate for a long while. I prefer a short window. A small RateMeter keeps up to eleven samples taken at least one second apart, and it divides the growth between the oldest and the newest by the time between them. That covers about ten seconds, which smooths out bursts but still follows a real slowdown.

The time source has to be std::chrono::steady_clock. The system clock can be set while a download runs, and a jump backwards would make the time between samples negative or tiny. With the steady clock, two neighbouring samples are always at least one second apart, because Update refuses to take one earlier. The division in BytesPerSecond is therefore safe as soon as there are two samples, and with fewer it returns 0 without dividing.

Where the measurement starts matters as much as how it is done. The callback also runs while the connection is being made, and counting that time would report a poor speed, or a stall, before the first byte. The natural point is the firstWrite branch of WriteToFile. It runs once per transfer, when the first chunk is in hand but not yet written, so the meter starts with the offset at which that chunk will go. Until then Update returns false, and the line behaves as it does now.

The same branch handles a server that answers a resume request with status 200 and the whole file. There sink->offset falls back to 0 after the truncation. If the meter already held a sample from the old offset, subtracting it from a smaller one would wrap around as an unsigned value and give an absurd speed. Starting the meter after that block, and not before it, means its first sample is either the resumed offset or 0. From then on the offset only grows within that transfer.

A resumed download shows the effect. Take an archive of 1000 MiB with 900 MiB already held, which now reads "downloading 921600 of 1024000 KiB (90%)". Suppose 2 MiB arrive in the first second. The percentage is still 90, so today nothing is redrawn. With the meter the line becomes "downloading 923648 of 1024000 KiB (90%), 2048 KiB/s, 49 s left". The 900 MiB from the earlier run do not count towards the speed, because the first sample is taken at that offset.

For the existing case of 1048576 of 4194304 bytes, the text stays "downloading 1024 of 4096 KiB (25%)" as long as there are fewer than two samples. At a measured 524288 bytes per second, ", 512 KiB/s, 6 s left" follows it, since 3145728 bytes remain. A small file that arrives in well under a second therefore probably never shows a speed, which is right, as there is nothing useful to estimate. Keeping the old wording in front also helps anyone who reads the line out of habit.

Some values need their own form. A rate below 1024 bytes per second would be printed as 0 KiB/s after the shift, so it is given in B/s instead. A rate of 0 means that essentially nothing arrived in the whole window; no remaining time can be computed from it, and the line says "stalled". The estimate is rounded up, so it never reads 0 s while bytes are missing. When nothing is left, the time is omitted and only the speed remains. Longer waits are written in minutes and seconds, or in hours and minutes.

The new text can also become shorter than the one before it, for instance when "1 min 00 s left" turns into "59 s left". ProgressLine rewrites a terminal line in place with a carriage return, and its interface does not promise that the remainder of an older, longer line is cleared. I pad the text with spaces up to the length of the previous text, which is correct whether or not Show clears the line. FileSink remembers the unpadded length for that, next to lastPercent. Even at 1048576 of 2097152 KiB and 10240 KiB/s the text is 70 characters, so it fits an ordinary terminal.

Callers need no change. The main program passes whether standard error is a terminal, and the signature of FetchToFile stays as it is, as do its result codes. ShowProgress still returns 0 on each path, so the display cannot abort a transfer. When no progress is drawn, the meter costs one sample at the first write and nothing afterwards. The comment above ShowProgress says that it redraws only when the percentage changes, and that sentence has to be corrected along with the behaviour.

A test would need a terminal on standard error, probably a pseudo-terminal, and a local server that sends slowly. It should pin down that the line still starts with the present wording, that it is redrawn while the percentage stands, and that a resumed file does not count its held bytes as speed. A server that answers a resume with the whole file should give a plausible speed, not a huge one. A server that goes quiet for rather more than ten seconds should lead to "stalled". Exact speeds should not be compared, as they depend on the machine.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "common/result.h"
 #include "common/sys.h"
@@ -27,6 +29,11 @@
 // A transfer slower than one byte a second for this long has stalled.
 constexpr long kStallSeconds = 60;
 constexpr long kMaxRedirects = 5;
+// The least time between two samples of the transfer rate. Each sample also redraws the progress
+// line, so this is how often the line changes while the percentage stands.
+constexpr std::chrono::seconds kSampleInterval{1};
+// The rate is taken over this many samples at most, which is a window of about ten seconds.
+constexpr size_t kRateSamples = 11;
 
 // Keeps the error buffer next to the handle because libcurl stores only a pointer to it: the
 // buffer must live as long as the handle does.
@@ -88,6 +95,40 @@
   return n;
 }
 
+// How fast the file grows, measured over the latest samples and not over the whole transfer, so
+// that the figure follows a connection that slows down or stops.
+struct RateMeter {
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point at;
+    uint64_t offset;
+  };
+  std::deque<Sample> samples;  // oldest first; empty until the first data arrives
+
+  void Start(uint64_t offset) { samples.assign(1, Sample{Clock::now(), offset}); }
+
+  // Takes a sample when the last one is old enough. True when it took one.
+  bool Update(uint64_t offset) {
+    if (samples.empty()) return false;
+    const Clock::time_point now = Clock::now();
+    if (now - samples.back().at < kSampleInterval) return false;
+    if (samples.size() == kRateSamples) samples.pop_front();
+    samples.push_back({now, offset});
+    return true;
+  }
+
+  bool Known() const { return samples.size() >= 2; }
+
+  // 0 while the rate is not known. Two samples are at least kSampleInterval apart, so the
+  // division is safe.
+  uint64_t BytesPerSecond() const {
+    if (!Known()) return 0;
+    const std::chrono::duration<double> span = samples.back().at - samples.front().at;
+    const uint64_t bytes = samples.back().offset - samples.front().offset;
+    return static_cast<uint64_t>(static_cast<double>(bytes) / span.count());
+  }
+};
+
 struct FileSink {
   CURL* curl;
   int fd;
@@ -98,6 +139,8 @@
   bool tooLarge = false;
   int writeErrno = 0;
   int lastPercent = -1;
+  size_t lastLength = 0;  // of the progress text last shown, without its padding
+  RateMeter rate = {};
 };
 
 size_t WriteToFile(char* data, size_t one, size_t count, void* user) {
@@ -116,6 +159,9 @@
       }
       sink->offset = 0;
     }
+    // Started only here, so that neither the time to connect nor the bytes held from an earlier
+    // run count, and after the truncation, so that the offset only grows from the first sample on.
+    sink->rate.Start(sink->offset);
   }
   // Needs offset <= size, which FetchToFile ensures before the transfer starts. With size 1000 and
   // offset 900, a chunk of 150 is refused before any of it is written.
@@ -139,19 +185,48 @@
   return n;
 }
 
+// "45 s", "2 min 05 s" or "1 h 02 min".
+std::string DurationText(uint64_t seconds) {
+  const auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600)
+    return std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + twoDigits(seconds / 60 % 60) + " min";
+}
+
+// What follows the percentage: ", 512 KiB/s, 6 s left", or "" while the rate is not known.
+std::string RateText(const FileSink& sink) {
+  if (!sink.rate.Known()) return "";
+  const uint64_t rate = sink.rate.BytesPerSecond();
+  if (rate == 0) return ", stalled";
+  std::string text = ", " + (rate < 1024 ? std::to_string(rate) + " B/s"
+                                         : std::to_string(rate >> 10) + " KiB/s");
+  const uint64_t left = sink.size - sink.offset;
+  // Rounded up, so that it never says 0 s while bytes are missing.
+  if (left > 0) text += ", " + DurationText((left + rate - 1) / rate) + " left";
+  return text;
+}
+
 // Ignores libcurl's own counters, which leave out the bytes held from an earlier run, and uses the
-// sink's offset. At 1048576 of 4194304 bytes it shows "downloading 1024 of 4096 KiB (25%)". It
-// redraws only when the percentage changes, and returns 0 because another value would abort the
-// transfer.
+// sink's offset. At 1048576 of 4194304 bytes it shows "downloading 1024 of 4096 KiB (25%)", then
+// the rate and the time left once they are known. It redraws when the percentage changes or a new
+// sample of the rate was taken, and returns 0 because another value would abort the transfer.
 int ShowProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* sink = static_cast<FileSink*>(user);
   if (sink->size == 0) return 0;
   const int percent = static_cast<int>(sink->offset * 100 / sink->size);
-  if (percent == sink->lastPercent) return 0;
+  const bool sampled = sink->rate.Update(sink->offset);
+  if (percent == sink->lastPercent && !sampled) return 0;
   sink->lastPercent = percent;
-  sink->progress->Show(percent, "downloading " + std::to_string(sink->offset >> 10) + " of " +
-                                    std::to_string(sink->size >> 10) + " KiB (" +
-                                    std::to_string(percent) + "%)");
+  std::string text = "downloading " + std::to_string(sink->offset >> 10) + " of " +
+                     std::to_string(sink->size >> 10) + " KiB (" + std::to_string(percent) +
+                     "%)" + RateText(*sink);
+  // The text gets shorter when the rate or the time left loses a digit; spaces cover what the
+  // longer one before it left on the line.
+  const size_t length = text.size();
+  if (length < sink->lastLength) text.append(sink->lastLength - length, ' ');
+  sink->lastLength = length;
+  sink->progress->Show(percent, text);
   return 0;
 }
 
